The data card tests leave parts of the panel unchecked. For identified items only rows 7 to 17 are compared, so a wrong name, a broken frame or an unread key would pass. Please pin these down, and also cover a ring with all three sockets and enchantments in use, a ring with stale codes beyond its counts, and unidentified items whose bonuses must stay hidden. Check the effect name lookup directly as well, plus a few more bonus codes and a buffer that fits exactly. Existing checks stay, and the game itself does not change.

The loop over the identified cases queues Enter, calls data_card and compares card_text for rows 7 to 17 with the expected rows. That covers the type line, the lines below it and the base value. It says nothing about row 6, where the name stands, nor about the frame around the text, nor about whether the queued key was really consumed. A card that lost its name or its right-hand bar would still satisfy this loop.

The rolled helm shows the gap well. Its expected rows begin with the type line ending in "Ultra Rare" and finish with "Base Value: 7600 gold". If the card left row 6 blank for this item, every comparison in the loop would still succeed today. With the new test, the first 25 characters of row 6 have to be "Opal Helm of the Red Wolf", so the blank row fails.

For identified names I compare only a prefix, not the whole row. The item record header says that weapons and worn protection show their plus in the identified name, and the sword and the helm are of those types. Whether a plus of zero is printed is a matter for the naming code, and this test has no reason to decide it. The length of the expected words therefore sets the length of the comparison.

The unidentified form is different, and there I can compare the row exactly. The record header says that underscores join words kept whole while an item is unidentified, which means that the name is otherwise cut at its first space. So "Short_Sword" has to read "Short Sword" in both states, while the ring, the scroll and the helm shrink to "Ring", "Scroll" and "Opal". Placing the whole and the cut name side by side in one table makes this rule easy to read.

The potion test builds an unidentified item whose cost has to stay hidden. A potion like that carries no sockets and no enchantments, so it cannot show that bonuses are kept back too. The card header promises what an item does and is worth only once it is identified. Drawing the helm with a positive level tests that promise properly, because its effect line, its sockets and its enchantments would all appear in rows 8 to 17 if the card looked at the wrong thing.

I do not want a second set of builders for this. A small function, unidentified, takes any ready item and sets its level back to 3, because a negative level is what marks an item as identified. Each item in the name table is drawn twice, first as built and then unidentified. The second card also lands on top of the first one, so leftover text from the longer card would be caught.

The frame check becomes a helper, expect_frame, since two tests need it. It compares rows 5 and 18 with a plus, 32 dashes and a plus, and it looks at the first and last characters of rows 6 to 17. I build the edge from std::string(32, '-') so that the width stands there as a number. I could instead compare each complete row including its bars, but then the expected texts in the table would all have to be padded, which makes them harder to read.

The key check costs one line per loop. Each data_card call in these loops has exactly one Enter queued, so keys_left has to be 0 when the call returns. Without that check, a card that returned without waiting would leave an Enter behind at every case, and the loop would not notice. The message includes the case's name, so that a failure points at the item.

The table of identified items has no ring that uses all the places a record offers, so I add full_ring. It starts from ring(), which should already supply the enchantment 720 and the cost of 900. Sockets 105, 0 and 2103 have to give "(Strength +5)", "()" and "(3)", and enchantments 720, 2012 and 2103 have to give "Mana +20", "Crit +12" and "3". Code 2103 is useful here, because kind 21 has no words and so only the amount is shown.

The same ring has the rarity -40. The record header says that a rarity is negated once the item has been counted, and that the band follows the absolute value, so the type line must still say "Very Rare". The second new case, leftover_ring, has the rarity 0, which the header places in the last band, hence "Ultra Rare". I leave "Uncommon" out, because its bounds are not something I can derive from the header.

leftover_ring covers the opposite end of the counts. It keeps one socket and one enchantment but has codes in the second place of both arrays, 1303 and 105. Only "()" and "Mana +20" may appear. A card that walked over all three places and printed whatever is non-zero would show two extra lines. This case comes right after the full ring, so the rows that were filled before must also come out blank.

The bonus code table gets three more entries. For INT_MIN the remainder by 100 is -48, and the kind has no words, so the text has to be "-48", just as -205 already gives "-5". Code 2100 is a kind without words and an amount of zero, so "0" must remain and not an empty text. Code 1302 gives "Mana Regen +2", which the helm's rows show as well, and the table now states it for the function itself.

The short buffer check uses six bytes and expects "Stren", which proves truncation but not the boundary. "Strength +5" has eleven characters, so twelve bytes have to be enough for all of it. An off-by-one that reserved one byte too many would be visible at exactly this size too. card_effect_name gets a direct test too: 12 is the identification effect, and codes far outside any table, including INT_MIN and INT_MAX, must give an empty text, as the card header documents.

All of this is test code, so no behaviour of the game changes, and all existing comparisons remain as they are. The comments at the top need two small corrections, since the builders now feed a second table and the file covers effect names as well. I keep colours out of the new checks, because the rules that pick a name's colour belong with the naming functions and probably deserve their own tests. If the card's layout is ever changed on purpose, expect_frame is then the one place where the new frame checks have to be adapted.

@@ -1,4 +1,4 @@
-// The item's data card on the headless terminal, and the words of bonus codes.
+// The item's data card on the headless terminal, and the words of bonus codes and effects.
 #include "items/item_card.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Draws data cards on the headless terminal and reads them back as text. Keys are queued before
 // the drawing call, because the card waits for Enter or Escape before it returns. The small
-// builders make identified items whose expected lines stand in one table; the remaining tests
+// builders make identified items whose expected lines stand in one table and whose names, whole
+// and cut while unidentified, stand in another; the remaining tests
 // cover unidentified, empty and damaged items and the card opened from the inventory. Rows are
 // named from 1 here but the terminal counts from 0, hence the row - 1 in the helpers.
 constexpr char kEnter = 13;
@@ -35,6 +36,18 @@
   // and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The frame is whole: both edges, and a bar at either end of every row between them.
+void expect_frame(const HeadlessTerminal& term, const char* what) {
+  const std::string edge = "+" + std::string(32, '-') + "+";
+  EXPECT_EQ(card_row(term, 5), edge) << what;
+  EXPECT_EQ(card_row(term, 18), edge) << what;
+  for (int row = 6; row <= 17; ++row) {
+    const std::string line = card_row(term, row);
+    EXPECT_EQ(line.front(), '|') << what << " row " << row;
+    EXPECT_EQ(line.back(), '|') << what << " row " << row;
+  }
 }
 
 // A code is kind * 100 + amount, split by division and remainder: 720 is kind 7, amount 20. Kinds
@@ -48,6 +61,7 @@
       {105, "Strength +5"},   {720, "Mana +20"},        {2012, "Crit +12"},
       {1416, "All Stats +16"}, {2103, "3"},             {3, "3"},
       {-205, "-5"},           {INT_MAX, "47"},          {1799, "Health/Mana +99"},
+      {INT_MIN, "-48"},       {2100, "0"},              {1302, "Mana Regen +2"},
   };
   for (const auto& c : cases) {
     char buffer[40];
@@ -56,6 +70,14 @@
   char small[6];
   // Six bytes hold five characters and the terminator; the rest of the text is dropped.
   EXPECT_STREQ(get_attribute_name(small, sizeof small, 105), "Stren");
+  // Eleven characters and the terminator: the shortest buffer that loses nothing.
+  char exact[12];
+  EXPECT_STREQ(get_attribute_name(exact, sizeof exact, 105), "Strength +5");
+}
+
+TEST(CardEffectName, NamesAKnownCodeAndLeavesOthersEmpty) {
+  EXPECT_STREQ(card_effect_name(12), "Identification");
+  for (int code : {INT_MIN, 9999, INT_MAX}) EXPECT_STREQ(card_effect_name(code), "") << code;
 }
 
 TEST_F(ItemCard, UnidentifiedPotionShowsOnlyNameTypeAndUnknown) {
@@ -132,6 +154,36 @@
   item.enchantments[0] = 105;
   item.enchantments[1] = 1302;
   item.cost = 7600;
+  return item;
+}
+
+// Every socket and enchantment place in use; 2103 is of a kind without words. The rarity is
+// negative, as it is once an item has been counted, and keeps its band.
+Item full_ring() {
+  Item item = ring();
+  item.rarity = -40;
+  item.socket_count = 3;
+  item.sockets[0] = 105;
+  item.sockets[2] = 2103;
+  item.enchant_count = 3;
+  item.enchantments[1] = 2012;
+  item.enchantments[2] = 2103;
+  return item;
+}
+
+// Codes beyond the counts of one socket and one enchantment, which the card must not show.
+// Rarity 0 falls in the last band.
+Item leftover_ring() {
+  Item item = ring();
+  item.rarity = 0;
+  item.sockets[1] = 1303;
+  item.enchantments[1] = 105;
+  return item;
+}
+
+// The same item before anyone has identified it.
+Item unidentified(Item item) {
+  item.level = 3;
   return item;
 }
 
@@ -156,12 +208,52 @@
        {"Helm                Ultra Rare", "Protection: 4", "Detect Up", "()",
         "(Mana Regen +3)", "Strength +5", "Mana Regen +2", "", "", "",
         "Base Value: 7600 gold"}},
+      {"full ring", full_ring(),
+       {"Ring                 Very Rare", "(Strength +5)", "()", "(3)", "Mana +20", "Crit +12",
+        "3", "", "", "", "Base Value: 900 gold"}},
+      {"leftover ring", leftover_ring(),
+       {"Ring                Ultra Rare", "()", "Mana +20", "", "", "", "", "", "", "",
+        "Base Value: 900 gold"}},
   };
   for (const CardCase& c : cases) {
     keys(std::string(1, kEnter));
     data_card(c.item);
     for (int row = 7; row <= 17; ++row)
       EXPECT_EQ(card_text(term, row), c.rows[row - 7]) << c.what << " row " << row;
+    expect_frame(term, c.what);
+    EXPECT_EQ(term.keys_left(), 0u) << c.what;
+  }
+}
+
+// Unidentified, a name is cut at its first space, underscores keeping words together, and
+// neither bonuses nor value are told.
+TEST_F(ItemCard, WholeNameAndBonusesShowOnlyOnceIdentified) {
+  const struct {
+    Item item;
+    const char* whole;
+    const char* cut;
+    const char* type;
+  } cases[] = {
+      {sword(), "Short Sword", "Short Sword", "Edge Weapon"},
+      {ring(), "Ring of Stars", "Ring", "Ring"},
+      {scroll(), "Scroll of Sight", "Scroll", "Scroll"},
+      {rolled_helm(), "Opal Helm of the Red Wolf", "Opal", "Helm"},
+  };
+  for (const auto& c : cases) {
+    keys(std::string(1, kEnter));
+    data_card(c.item);
+    // Only the beginning: weapons and worn protection may show their plus after the name.
+    EXPECT_EQ(card_text(term, 6).substr(0, std::strlen(c.whole)), c.whole);
+
+    keys(std::string(1, kEnter));
+    data_card(unidentified(c.item));
+    EXPECT_EQ(card_text(term, 6), c.cut) << c.whole;
+    // The type on the left and "Unknown" on the right fill 30 columns.
+    const std::string type = c.type;
+    EXPECT_EQ(card_text(term, 7), type + std::string(23 - type.size(), ' ') + "Unknown");
+    for (int row = 8; row <= 17; ++row) EXPECT_EQ(card_text(term, row), "") << c.whole << row;
+    expect_frame(term, c.whole);
+    EXPECT_EQ(term.keys_left(), 0u) << c.whole;
   }
 }
 
